The mixer benchmark times voices playing steadily, gliding in gain or driving the limiter, but it never times a channel fading in or out. Pausing, resuming and halting all fade, and starting a sound over means halting one channel while another plays it afresh. That work lands in the device thread's callback, and we have no figure for it.

Please measure buffers in which sounds are paused and resumed, and buffers in which sounds start over. Include a steady run with the same number of audible voices to compare against. The existing benchmarks should keep their names and loads.

Today `Run` has one thing it can do between two buffers: when `load` is `Load::Gliding`, it flips `low` and calls `SetGain` on each channel. For any other load it goes straight to `mixer.Mix`. No call to `Pause`, `Resume` or `Halt` happens there, so whatever the mixer spends on fades is absent from the timings. The mixer's header says that halting, pausing and resuming each fade over `kFadeSamples`, which is 256 samples, while a gain change glides over 128. A fade is therefore a separate and longer piece of work than the glide that is already timed.

The awkward part is that a fade is short compared with a buffer. In a 1,024-sample buffer, a fade of 256 samples covers only the first quarter. If I paused all channels before one buffer and resumed them before the next, the first would be mostly silence and the second mostly full sound. The benchmark would then report the mean of two quite different callbacks, and that mean could come out lower than steady playing, which says little about what fading costs.

So I give each sound two channels and pass it from one to the other before each buffer. With 16 sounds, the first buffer fades out channels 0 to 15 and brings in channels 16 to 31, and the next buffer does the reverse. Once the first buffer is past, all buffers have the same shape: 16 voices coming in, plus 16 others fading away over the first quarter. The number reported then stands for a typical callback and not for an average of unlike ones.

Pausing and starting over share that pattern but make different calls. In the pausing case, the old channel gets `Pause` and the other gets `Resume`, so each channel keeps its place in its sound. In the restarting case, the old channel gets `Halt` and the other gets `Play` with the same voice, which is how the header tells callers to start a sound over while it still sounds. Sixteen sounds need 32 channels, which is exactly what the mixer has, so the argument for both must not exceed 16. A halted channel has 1,024 samples to finish a 256-sample fade, so it is free again well before its next turn.

To fit this in, I considered adding more branches on `Load` inside `Run`. Restarting needs the voices and the gain as well as the mixer, so `Run` would collect parameters that most loads ignore. I prefer to let `Run` take a callable that it invokes before each buffer with an alternating flag. The timing loop stays in one place, the glide moves into `Mix`, and the fading setup lives in its own function. The one-voice benchmark passes a callable that does nothing.

The glide has to behave exactly as before. At present `low` starts false and is flipped before use, so the first buffer sets a gain of 0.2, the second 1.0, the third 0.2. The new flag also starts false and is flipped before the callable sees it, so the same values come out in the same order. For a steady load, the callable returns at once and no channel is touched. The only extra work there is flipping a bool and testing `load`, which is negligible next to mixing 1,024 samples.

The comparison only means something if the voices match. Sound `c` in the fading cases uses the clip `kClips[c % kKinds]` at pitch `1.0f + 0.05f * c`, the same pitch formula as in `Mix`. For example, sound 3 plays at pitch 1.15 in both. The gain of `2.0f / ChannelMixer::kChannels` is 0.0625, low enough that the limiter should stay out of the way even while all 32 channels are briefly audible. I also add 16 to the arguments of `BM_MixBuffer`, because its present steps of 1, 3, 8 and 32 offer no run with as many voices.

Building a `SynthVoice` is main-thread work, according to its header, so I make the voices once before timing and keep them in a vector. The calls to `Pause`, `Resume`, `Halt` and `Play` do fall inside the timed loop, just as `SetGain` already does. For restarting, that includes copying the voice into its channel. One difference remains: a restarted sound is always near its beginning, whereas a steady one wanders through its whole clip, so the restarting figure leans towards the start of each recipe.

The first pausing buffer is slightly unusual, because its second set of channels was paused before any mixing and has probably not faded down yet. Over many iterations that one buffer does not matter. No assertion belongs in a benchmark, but a quick run should list the two new cases and the 16-voice steady one beside the existing names. The opening comment also needs to mention them, since it enumerates what is measured.

@@ -1,8 +1,9 @@
 // One buffer of the sound device (1,024 samples, 23 ms at 44.1 kHz) mixed by the channel mixer:
 // what the device's thread spends per callback, now that every voice makes its clip's sound from
-// the recipe as it plays. With 1, a typical 3 (the title's music, a chord and a tone over it), 8
-// and all 32 channels looping voices of the game's own recipes; each recipe kind alone; every
-// channel's gain gliding; and a sum loud enough for the limiter to turn it down.
+// the recipe as it plays. With 1, a typical 3 (the title's music, a chord and a tone over it), 8,
+// 16 and all 32 channels looping voices of the game's own recipes; each recipe kind alone; every
+// channel's gain gliding; every sound fading out on one channel as it comes in on another; and a
+// sum loud enough for the limiter to turn it down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,14 +32,15 @@
 
 enum class Load { Steady, Gliding, Loud };
 
-void Run(benchmark::State& state, ChannelMixer& mixer, int channels, Load load) {
+// Times one buffer after another. Before each, `between` does what the game would ask of the
+// channels since the last one; its flag turns over every time, true first.
+template <class Between>
+void Run(benchmark::State& state, ChannelMixer& mixer, Between between) {
     std::vector<int16_t> out(kBuffer);
-    bool low = false;
+    bool turn = false;
     for (auto _ : state) {
-        if (load == Load::Gliding) {
-            low = !low;
-            for (int c = 0; c < channels; ++c) mixer.SetGain(c, low ? 0.2f : 1.0f);
-        }
+        turn = !turn;
+        between(turn);
         mixer.Mix(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
@@ -55,7 +57,38 @@
         if (load == Load::Loud) clip.recipe.volume = 1.0f;
         mixer.Play(c, SynthVoice(clip, kRate, 1.0f + 0.05f * static_cast<float>(c)), true, gain);
     }
-    Run(state, mixer, channels, load);
+    Run(state, mixer, [&](bool turn) {
+        if (load != Load::Gliding) return;
+        for (int c = 0; c < channels; ++c) mixer.SetGain(c, turn ? 0.2f : 1.0f);
+    });
+}
+
+// The voices and gain of a steady Mix, but each sound has two channels and passes from one to the
+// other at every buffer, so all buffers carry the same fades. Takes at most kChannels / 2 sounds.
+void Fade(benchmark::State& state, bool restart) {
+    const int sounds = static_cast<int>(state.range(0));
+    const float gain = 2.0f / ChannelMixer::kChannels;
+    std::vector<SynthVoice> voices;
+    ChannelMixer mixer;
+    for (int c = 0; c < sounds; ++c) {
+        voices.emplace_back(kClips[c % kKinds], kRate, 1.0f + 0.05f * static_cast<float>(c));
+        mixer.Play(c, voices[c], true, gain);
+        mixer.Play(c + sounds, voices[c], true, gain);
+        mixer.Pause(c + sounds);
+    }
+    Run(state, mixer, [&](bool turn) {
+        for (int c = 0; c < sounds; ++c) {
+            const int from = turn ? c : c + sounds;
+            const int to = turn ? c + sounds : c;
+            if (restart) {
+                mixer.Halt(from);
+                mixer.Play(to, voices[c], true, gain);
+            } else {
+                mixer.Pause(from);
+                mixer.Resume(to);
+            }
+        }
+    });
 }
 
 void BM_MixBuffer(benchmark::State& state) {
@@ -63,6 +96,12 @@
 }
 void BM_MixBufferGliding(benchmark::State& state) {
     Mix(state, Load::Gliding);
+}
+void BM_MixBufferPausing(benchmark::State& state) {
+    Fade(state, false);
+}
+void BM_MixBufferRestarting(benchmark::State& state) {
+    Fade(state, true);
 }
 void BM_MixBufferLoud(benchmark::State& state) {
     Mix(state, Load::Loud);
@@ -73,13 +112,15 @@
     ChannelMixer mixer;
     mixer.Play(0, SynthVoice(kClips[state.range(0)], kRate, 1.0f), true, 1.0f);
     state.SetLabel(kClips[state.range(0)].name);
-    Run(state, mixer, 1, Load::Steady);
+    Run(state, mixer, [](bool) {});
 }
 
 }  // namespace
 
-BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(3)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_MixBufferGliding)->Arg(32);
+BENCHMARK(BM_MixBufferPausing)->Arg(16);
+BENCHMARK(BM_MixBufferRestarting)->Arg(16);
 BENCHMARK(BM_MixBufferLoud)->Arg(8);
 BENCHMARK(BM_MixOneVoice)->DenseRange(0, kKinds - 1);
 
